When the grid comes to rest after moving back to an earlier page, the day after the page is still drawn ahead before the day before it. Someone paging backwards needs the earlier day sooner. After such a move, let the earlier day come first at each distance, and leave the order after forward moves as it is.

On each rest, the present loop walks outward from the page. At every distance it queues the index after the page and then the index before it, whichever way the grid came. With one day per page, the day after the page is the one the user has just left when paging back, so its tiles have probably been drawn already. The days are handed to `prepare` one per turn, so if the user pages on quickly, the earlier day may still be waiting.

The direction has to come from something the class already remembers. `m_prefetchFrom` still holds the start of the previous rest's range when `rest` begins, and it lies a fixed 21 days before that page. Comparing the new start with it before overwriting it is enough, and no further state is needed. I considered queueing the whole earlier side first, but that would give up the nearest-first order. Swapping the two days at equal distance keeps that order.

Take a grid showing one day that rests on 10 June and then on 9 June. The range start goes from 20 May to 19 May. Today 10 June is queued ahead of 8 June; with the swap, 8 June is ahead of 10 June. In the example of 21 kept days with the page at index 7, a move back gives 6, 14, 5, 15 and so on, while a move forward still gives 14, 6, 15, 5.

Before the first rest both ends of the range are equal, so I require a non-empty range before trusting the comparison. Otherwise a first page early in 1970 would count as a move back. A second rest on the same page shows no move and uses the later-first order, even if the move before it went back. The bounds check stays inside the loop and applies to both orders. A test should pin down the order that `prepare` receives after a first rest, a move forward and a move back.

@@ -59,12 +59,17 @@
 void TimeGridReadAhead::rest(const TimeGridPager& pager) {
     const Instant page = pager.page();
     const Calendar& calendar = pager.calendar();
-    m_prefetchFrom = calendar.addDays(page, -kPrefetchDays).value_or(page);
+    const Instant from = calendar.addDays(page, -kPrefetchDays).value_or(page);
+    // m_prefetchFrom still belongs to the previous rest, so an earlier start means that the grid
+    // moved back since then. Before the first rest the range is empty and tells nothing.
+    const bool movedBack = m_prefetchFrom < m_prefetchTo && from < m_prefetchFrom;
+    m_prefetchFrom = from;
     // The page's week plus 21 days each side, for example page-21 up to page+28.
     m_prefetchTo = calendar.addDays(page, 7 + kPrefetchDays).value_or(page);
     m_prefetch.start();
 
     // The days beside the page, nearest first: the day after the page, the day before it, ...
+    // After a move back the day before the page comes first, as paging probably goes on that way.
     const std::vector<Instant> kept = pager.keptDays();
     const auto count = static_cast<std::ptrdiff_t>(kept.size());
     const std::ptrdiff_t start = std::find(kept.begin(), kept.end(), page) - kept.begin();
@@ -74,8 +79,11 @@
     for (std::ptrdiff_t distance = 1; distance <= dayCount; ++distance) {
         // Example: 21 kept days, the page at index 7, 7 days shown, so end is 14. Indices 14, 6,
         // 15, 5, … 20, 0 are queued in turn, after and before the page, and out-of-range ones are
-        // skipped.
-        for (const std::ptrdiff_t i : {end - 1 + distance, start - distance}) {
+        // skipped. After a move back the order is 6, 14, 5, 15, … 0, 20.
+        const std::ptrdiff_t later = end - 1 + distance;
+        const std::ptrdiff_t earlier = start - distance;
+        for (const std::ptrdiff_t i :
+             {movedBack ? earlier : later, movedBack ? later : earlier}) {
             if (i >= 0 && i < count) {
                 m_toPrepare.push_back(kept[static_cast<std::size_t>(i)]);
             }
